A video frame that the decoder delivers without a timestamp is reported at time 0, even in the middle of a file, so playback time jumps back to the start. Such a frame should follow on from the frame before it, so that it is shown in its place.

nextVideoFrame() sets frame.time from best_effort_timestamp, counted from the stream's start_time. When that timestamp is AV_NOPTS_VALUE, it writes 0 instead. That is right for the first frame only. VideoFrame::time is documented as seconds from the start, so a 0 in the middle of a file tells a caller that the picture belongs to the beginning. A player that schedules pictures by this value would probably treat the frame as long overdue.

Take a stream with a time base of 1/90000, a start of 9000 and an average rate of 25 frames per second. A frame with timestamp 99000 is at 1.0. If the next frame has no timestamp, the present code reports 0, whereas it should be at 1.04. A second such frame in a row should be at 1.08, so each estimate has to build on the previous one, not on the last real timestamp alone.

I keep the expected time of the next frame in StreamDecoder and update it after every video frame, from that frame's time plus one frame interval. The interval comes from the stream's avg_frame_rate, as the stream is already at hand there. Counting frames and dividing by the rate would be simpler, but it would ignore the real timestamps and drift in files with a variable rate. If the average rate is unknown, the interval is 0 and the frame repeats the previous time, which is still far better than going back to the start. Frames that do carry a timestamp keep exactly the time they get today.

The expected time has to return to 0 in reset(), next to flushed. Otherwise a first frame without a timestamp would continue from the old position after a seek back to the start. A test should pin down the 1.0, 1.04, 1.08 sequence, a first frame without a timestamp at 0 both before and after rewind(), and the repeated time when the rate is unknown.

@@ -26,11 +26,15 @@
     std::deque<PacketPtr> queue;
     // Set once the decoder was told that no more packets come; it is not fed again until reset().
     bool flushed = false;
+    // Where the next video frame is expected, in seconds from the stream's start; it stands in for
+    // a missing timestamp. Not used for sound, which is handed out without times.
+    double nextTime = 0;
 
     void reset()
     {
         queue.clear();
         flushed = false;
+        nextTime = 0;
         if (decoder)
         {
             // Drops the decoder's buffered frames and ends its draining state, so it takes packets
@@ -106,8 +110,14 @@
         const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
         const std::int64_t pts = m_frame->best_effort_timestamp;
         // Seconds from the stream's own start: with a time base of 1/90000, a start of 9000 and a
-        // timestamp of 99000, the frame is at 1.0. A frame without a timestamp gets 0.
-        frame.time = pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts - start) * av_q2d(stream.time_base);
+        // timestamp of 99000, the frame is at 1.0. A frame without a timestamp follows the one
+        // before it by the average frame interval; the first one gets 0.
+        frame.time = pts == AV_NOPTS_VALUE ? m_video.nextTime
+                                           : static_cast<double>(pts - start) * av_q2d(stream.time_base);
+        // With the rate unknown the interval is 0, so such a frame repeats the previous time.
+        const AVRational rate = stream.avg_frame_rate;
+        const double interval = rate.num > 0 && rate.den > 0 ? static_cast<double>(rate.den) / rate.num : 0;
+        m_video.nextTime = frame.time + interval;
         const bool converted = m_pictures.convert(*m_frame, frame);
         av_frame_unref(m_frame.get());
         return converted;
